On the SPED and Sintegra tabs, the file dialog opens only from the combo that chooses between generating the file and importing an existing one. A user who cancels the dialog or picks the wrong file has to go back to that combo and choose the entry again, and the dialog always starts in the program folder. Put a button beside the path box on both tabs that opens the dialog directly. Picking a file there should also select the existing-file entry, and cancelling should change nothing. With a file already chosen, the dialog should start in its folder if that folder still exists.

Today EscolheArquivo is what puts a path in the box, and it runs from the OnChange of cbMFDSPED and cbMFDSintegra. When the combo is on index 1 it opens the dialog, and on any other index it empties the box. The box itself is read-only, so the path cannot be corrected by typing. The combo is therefore both the mode selector and the only way into the dialog.

This is awkward in two ordinary situations. If the user cancels the dialog, the combo stays on "Importar Arquivo existente" with an empty box, and Importa then refuses to start. If the user picks the wrong file, the mode is already right but the file is not. In both cases the user has to choose an entry that is already selected, which few people would think to try.

The second weakness is the starting folder. EscolheArquivo always sets InitialDir to ProgramFolder(). Suppose the box holds /dados/marco/sped.txt and the user wants the file next to it. Under the present lines, picking the entry again opens the dialog in the program folder, and the user has to navigate to /dados/marco once more. With the new lines the dialog opens in /dados/marco.

I add a button captioned "Escolher arquivo" to the shared builder, so that both tabs get it from the same lines. The path box occupies columns 2 to 4 of row 1, so the button goes in column 5 of that row and no existing widget moves. Its object name is passed in like the others, bbEscolherSPED and bbEscolherSintegra.

The form's header stays as it is, so the button gets neither a member nor a handler of its own. It doesn't need a member, because after its OnClick is attached nothing has to reach it. For the handler I reuse cbMFDSPEDChange and cbMFDSintegraChange, which already have the signature an OnClick takes. They now look at the sender: a TBitBtn means the button was clicked, and anything else follows the combo's path. The tests also call these two handlers directly with nullptr. qobject_cast gives null for that, so such a call still goes to EscolheArquivo.

I considered connecting Qt's clicked signal to a lambda inside the builder, which would avoid the check on the sender. However, the other buttons on these tabs are wired through OnClick, and I prefer a single event mechanism here. I also considered enabling the button only while the existing-file entry is selected. That would need its state kept in step with the combo, and the button would be useless in exactly the mode where a user might go straight for it.

So the button works in either mode. TrocaArquivo opens the dialog first and sets the combo to the existing-file entry only once a file has been chosen. The order matters. If the combo moved first, a user on "Gerar Arquivo SPED" who clicked the button and then cancelled would be left in existing-file mode with an empty box, which is the very state I want to make easy to leave. Moving the combo from code does not open a second dialog, because TComboBox raises no event when ItemIndex is set by code.

The dialog itself moves to PerguntaArquivo, which both routes share and which tells its caller whether a path was stored. EscolheArquivo keeps its signature and its rule for the other entry: an index other than the existing-file one empties the box and returns. It ignores the result of PerguntaArquivo, since in that route the combo is already where it should be. A cancelled dialog leaves the box as it was in both routes.

The starting folder needs some care. With an empty box there is no current file, so ProgramFolder() is used as before. I test for the empty text first, because a QFileInfo over an empty string describes no useful path. With a path in the box I use its folder only if that folder exists. A file on a removable drive that has since been unplugged therefore falls back to the program folder. The file itself need not exist, because a user whose file was deleted probably wants to look in the same place.

Index 1 is currently written as a bare number in EscolheArquivo and in Importa, and the struct's comment warns that both depend on it. TrocaArquivo would be a third use, this time setting the value. I name it ArquivoExistente and use it in all three places, so that the code that sets the entry and the code that tests it cannot drift apart. The value remains 1, so Importa decides between the two modes as it does now.

Some comments have to follow. The one on the read-only box says the path comes from the dialog in EscolheArquivo, and the one above EscolheArquivo says the dialog opens in the program folder. Neither would be accurate any more. The comment above CriaAbasArquivos says the returned pointers are copied into members, which no longer holds for the new button.

A test should find bbEscolherSPED by its object name and click it with the combo on index 0. An answer of /dados/marco/sped.txt should leave that path in EditArqSPED and the combo on index 1, after exactly one dialog. The same click with a cancelled dialog should leave index 0 and an empty box. With a path already stored in an existing folder, the request's InitialDir should be that folder, and with a missing folder it should be ProgramFolder(). The Sintegra tab deserves the same first case, mainly to catch a button wired to the wrong tab.

@@ -27,15 +27,20 @@
 
 namespace {
 
-// One tab's boxes: month, year, generate or existing file, the chosen file and its button.
+// The entry of the Escolha combo that takes an existing file.
+constexpr int ArquivoExistente = 1;
+
+// One tab's boxes: month, year, generate or existing file, the chosen file and the buttons.
 struct TAbaArquivoECF
 {
     TComboBox *Mes;
     TEdit *Ano;
-    // Index 0 has the printer generate the file and index 1 takes an existing one. EscolheArquivo
-    // and Importa both test for 1, so the order of the entries matters.
+    // Index 0 has the printer generate the file and ArquivoExistente takes an existing one, so the
+    // order of the entries matters.
     TComboBox *Escolha;
     TEdit *Arquivo;
+    // Opens the file dialog whatever the combo says.
+    TBitBtn *Escolher;
     TBitBtn *Importar;
 };
 
@@ -45,7 +50,7 @@
 // which owns the widgets through Qt's parent chain.
 TAbaArquivoECF CriaAbaArquivoECF(TTabSheet *aba, const char *mes, const char *ano,
                                  const char *escolha, const QString &gerar, const char *arquivo,
-                                 const char *botao, const QString &caption)
+                                 const char *escolher, const char *botao, const QString &caption)
 {
     TAbaArquivoECF a;
     auto *grade = new QGridLayout(aba);
@@ -54,9 +59,11 @@
     a.Ano->SetMaxLength(4);
     a.Escolha = Combo(aba, escolha, {gerar, QStringLiteral("Importar Arquivo existente")});
     a.Arquivo = Edit(aba, arquivo);
-    // The path can't be typed: it comes from the file dialog in EscolheArquivo, which also clears
-    // it.
+    // The path can't be typed: it comes from the file dialog in PerguntaArquivo, and
+    // EscolheArquivo clears it.
     a.Arquivo->SetReadOnly(true);
+    a.Escolher = new TBitBtn(QStringLiteral("Escolher arquivo"), aba);
+    a.Escolher->SetName(QString::fromLatin1(escolher));
     a.Importar = new TBitBtn(caption, aba);
     a.Importar->SetName(QString::fromLatin1(botao));
     grade->addWidget(Rotulo(aba, QStringLiteral("Mês")), 0, 0);
@@ -65,6 +72,7 @@
     grade->addWidget(a.Ano, 0, 3);
     grade->addWidget(a.Escolha, 1, 0, 1, 2);
     grade->addWidget(a.Arquivo, 1, 2, 1, 3);
+    grade->addWidget(a.Escolher, 1, 5);
     grade->addWidget(a.Importar, 2, 0, 1, 2);
     grade->setColumnStretch(4, 1);
     grade->setRowStretch(3, 1);
@@ -75,15 +83,43 @@
 // argument is what tells the two apart.
 constexpr int DocumentosMFD = 0x40000;
 
+// Asks for the file and puts its path in the box. The dialog starts in the folder of the file
+// already there, or in the program folder when the box is empty or that folder is gone. False,
+// with the box as it was, when the dialog is cancelled.
+bool PerguntaArquivo(TEdit *arquivo, const QString &titulo)
+{
+    TFileDialogRequest pedido;
+    pedido.Title = titulo;
+    const QString atual = arquivo->Text();
+    if (!atual.isEmpty() && QFileInfo(atual).absoluteDir().exists())
+        pedido.InitialDir = QFileInfo(atual).absolutePath();
+    else
+        pedido.InitialDir = ProgramFolder();
+    QStringList escolhidos;
+    if (!Dialogs().OpenFile(pedido, escolhidos) || escolhidos.isEmpty())
+        return false;
+    arquivo->SetText(escolhidos.first());
+    return true;
+}
+
+// The "Escolher arquivo" button: the combo moves to the existing file only once one is chosen, so
+// a cancelled dialog changes nothing. Setting the index by code doesn't raise OnChange.
+void TrocaArquivo(TComboBox *escolha, TEdit *arquivo, const QString &titulo)
+{
+    if (PerguntaArquivo(arquivo, titulo))
+        escolha->SetItemIndex(ArquivoExistente);
+}
+
 } // namespace
 
-// Fills both tabs from the same builder and copies the returned pointers into the form's members.
-// The handlers are attached last because they read those members.
+// Fills both tabs from the same builder and copies the returned pointers into the form's members,
+// except the Escolher buttons, which only need their handler. The handlers are attached last
+// because they read those members.
 void TFormECFUtil::CriaAbasArquivos()
 {
     const TAbaArquivoECF sped = CriaAbaArquivoECF(
         TabSPED, "ComboMesSPED", "EditAnoSPED", "cbMFDSPED", QStringLiteral("Gerar Arquivo SPED"),
-        "EditArqSPED", "bbImportarSPED", QStringLiteral("Importar SPED"));
+        "EditArqSPED", "bbEscolherSPED", "bbImportarSPED", QStringLiteral("Importar SPED"));
     ComboMesSPED = sped.Mes;
     EditAnoSPED = sped.Ano;
     cbMFDSPED = sped.Escolha;
@@ -92,7 +128,8 @@
     const TAbaArquivoECF sintegra =
         CriaAbaArquivoECF(TabSintegra, "ComboMesSintegra", "EditAnoSintegra", "cbMFDSintegra",
                           QStringLiteral("Gerar Arquivo Sintegra"), "EditArqSintegra",
-                          "bbImportarSintegra", QStringLiteral("Importar Sintegra"));
+                          "bbEscolherSintegra", "bbImportarSintegra",
+                          QStringLiteral("Importar Sintegra"));
     ComboMesSintegra = sintegra.Mes;
     EditAnoSintegra = sintegra.Ano;
     cbMFDSintegra = sintegra.Escolha;
@@ -100,35 +137,41 @@
     bbImportarSintegra = sintegra.Importar;
     cbMFDSPED->OnChange = {this, &TFormECFUtil::cbMFDSPEDChange};
     cbMFDSintegra->OnChange = {this, &TFormECFUtil::cbMFDSintegraChange};
+    // The same handlers tell the button from the combo by the sender.
+    sped.Escolher->OnClick = {this, &TFormECFUtil::cbMFDSPEDChange};
+    sintegra.Escolher->OnClick = {this, &TFormECFUtil::cbMFDSintegraChange};
     bbImportarSPED->OnClick = {this, &TFormECFUtil::bbImportarSPEDClick};
     bbImportarSintegra->OnClick = {this, &TFormECFUtil::bbImportarSintegraClick};
 }
 
-// Keeps the path box in step with the combo: any choice but index 1 empties it, while index 1
-// opens the dialog in the program folder. A cancelled dialog leaves the box as it was; if that is
-// empty, Importa refuses to start.
+// Keeps the path box in step with the combo: any choice but ArquivoExistente empties it, while
+// that one opens the dialog. A cancelled dialog leaves the box as it was; if that is empty,
+// Importa refuses to start.
 void TFormECFUtil::EscolheArquivo(TComboBox *escolha, TEdit *arquivo, const QString &titulo)
 {
-    if (escolha->ItemIndex() != 1) {
+    if (escolha->ItemIndex() != ArquivoExistente) {
         arquivo->SetText(QString());
         return;
     }
-    TFileDialogRequest pedido;
-    pedido.Title = titulo;
-    pedido.InitialDir = ProgramFolder();
-    QStringList escolhidos;
-    if (Dialogs().OpenFile(pedido, escolhidos) && !escolhidos.isEmpty())
-        arquivo->SetText(escolhidos.first());
-}
-
-void TFormECFUtil::cbMFDSPEDChange(QObject *)
-{
-    EscolheArquivo(cbMFDSPED, EditArqSPED, QStringLiteral("Selecione o arquivo SPED"));
-}
-
-void TFormECFUtil::cbMFDSintegraChange(QObject *)
-{
-    EscolheArquivo(cbMFDSintegra, EditArqSintegra, QStringLiteral("Selecione o arquivo Sintegra"));
+    PerguntaArquivo(arquivo, titulo);
+}
+
+void TFormECFUtil::cbMFDSPEDChange(QObject *sender)
+{
+    const QString titulo = QStringLiteral("Selecione o arquivo SPED");
+    if (qobject_cast<TBitBtn *>(sender))
+        TrocaArquivo(cbMFDSPED, EditArqSPED, titulo);
+    else
+        EscolheArquivo(cbMFDSPED, EditArqSPED, titulo);
+}
+
+void TFormECFUtil::cbMFDSintegraChange(QObject *sender)
+{
+    const QString titulo = QStringLiteral("Selecione o arquivo Sintegra");
+    if (qobject_cast<TBitBtn *>(sender))
+        TrocaArquivo(cbMFDSintegra, EditArqSintegra, titulo);
+    else
+        EscolheArquivo(cbMFDSintegra, EditArqSintegra, titulo);
 }
 
 void TFormECFUtil::bbImportarSPEDClick(QObject *)
@@ -151,7 +194,7 @@
     TComboBox *escolha = sped ? cbMFDSPED : cbMFDSintegra;
     TEdit *escolhido = sped ? EditArqSPED : EditArqSintegra;
     const QString nome = sped ? QStringLiteral("SPED") : QStringLiteral("Sintegra");
-    const bool existente = escolha->ItemIndex() == 1;
+    const bool existente = escolha->ItemIndex() == ArquivoExistente;
     // Checked before the try, so the Abort isn't caught below and reported a second time as an
     // import error.
     if (existente && escolhido->Text().isEmpty()) {
